The envelope mapping and the bitmap warp are the loops that run once per outline point and once per pixel, so they are the ones worth speeding up. The tests do not protect them well enough for that. Points are mapped only one per call, so an error that appears when several points share a call goes unnoticed. The warp test reads mostly the first byte of a pixel. Please extend the envelope tests to cover many points in one call, including their order and the neighbouring memory, and whole pixels in the small bitmap warp. Existing checks must stay.

The two envelope functions that do work in proportion to their input are MapPointsThroughEnvelope, which takes an array of points and a count, and WarpBitmapThroughEnvelope, which goes over a bitmap. If anyone wants to make the envelope faster, these are the loops to change. This file holds tests and no production code, so what I can do for that goal here is make sure that a faster loop which gives a different answer fails.

At present the mapping is tested only through Mapped, which passes the address of a single POINT and a count of 1. Every expectation on mapped coordinates in the places I am changing comes from such a call. The usual ways to speed up this function are to keep an edge position from one point to the next, to step along the edges incrementally, or to handle several points at once. All of these can go wrong only when there is a second point in the call, and no such call exists in these checks.

The warp test has a similar weakness. The at lambda returns byte 0 of a destination pixel, and the loop over landings compares only that byte. The touched count also looks at destination[i * 4] alone. One further line reads byte 3 of the pixel at (2, 2). A rewritten copy that gets the middle bytes wrong, or that writes part of a neighbouring pixel, could therefore pass those checks.

I could make Mapped itself send a larger array and return one element of it. That would change what the existing assertions exercise, and a failure would no longer say whether the single call or the shared call is wrong. I prefer to leave Mapped as it is and add a second helper, ExpectMappedTogether, which maps a list in one call and compares every point with its expected position. The single-point assertions then stay as the reference. A timing check is no alternative, because it would depend on the machine and say nothing about correctness.

The helper also puts a spare point before the first and after the last point that it passes on. Both spares lie at the middle of the box, so a loop that starts one element early or ends one late is very likely to move them, whereas a spare at a fixed corner could map onto itself. With the straight envelope in a 100 by 50 box, for example, the middle (50, 25) moves to x 49. Off-by-one errors at the ends of an array are typical of loops that work in blocks, so this is worth two extra elements.

The first use of the helper takes the straight cases that the test already has and sends their inputs in one call with the same expected outputs. The second uses the envelope whose bottom edge is lifted to half height, with the box at (10, 100). Today (10, 110) is expected at y 105 when it is mapped alone. In the new call it comes first and must land at (10, 105), followed by (10, 100), which stays on the top edge, and (10, 150), which lands at (10, 125), because the bottom edge now lies 25 below the top of a box 50 high.

The shifted envelope shows the interplay between points best. In separate calls, (0, 0), (0, 100) and (0, 50) give x 20, 0 and 10 in a 100 by 100 box. Together they must become (20, 0), (0, 100) and (10, 50). All three lie in the same column, so a loop that reuses the column is correct, while one that also reuses the previous row's result gives a wrong x for the second or third point. The new check compares y too, which the separate assertions for this envelope do not.

Three points are few, so I also add a case with curved edges and 225 points, in rows from -10 to 110 in both directions. I do not work out their positions by hand. Each point is first mapped alone, and the shared call must agree exactly. The list is then reversed and checked again, because incremental stepping often assumes ascending x. This relies on the current function treating each point independently, which its interface suggests and which is probably so. Exact equality is right here, since the results are integers from the same calculation.

For the warp, at takes an optional byte index, so existing calls keep reading byte 0. The landing at (0, 0) comes from row 0, column 1, whose source bytes are 4, 5, 6 and 7. Today the loop checks only the 4, and afterwards it checks all four. I also list (2, 2) among the landings, where the bytes must be 24 to 27, so all six written pixels are compared in full.

The touched count of 6 stays, and a count over all bytes joins it. The destination has 32 pixels, so 26 untouched ones must leave 104 bytes at 0xEE. No source byte can be mistaken for that filler, because the largest is 16 + 12 + 3, which is 31. No assertion is removed or loosened, and the functions under test do not change, so the gain is a safer basis for optimising them rather than any speed today.

@@ -14,6 +14,25 @@
 {
     path.MapPointsThroughEnvelope(&p, 1, left, top, width, height);
     return p;
+}
+
+// Maps all points in one call and compares each with its expected position.
+void ExpectMappedTogether(const CPolynome& path, const std::vector<POINT>& points,
+                          const std::vector<POINT>& expected, int left, int top, int width, int height)
+{
+    // A spare point at either end, in the middle of the box, where a loop
+    // that runs too far would move it.
+    const POINT spare = {left + width / 2, top + height / 2};
+    std::vector<POINT> mapped(1, spare);
+    mapped.insert(mapped.end(), points.begin(), points.end());
+    mapped.push_back(spare);
+    path.MapPointsThroughEnvelope(&mapped[1], static_cast<int>(points.size()), left, top, width, height);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(mapped[i + 1].x, expected[i].x) << i << ": " << points[i].x << "," << points[i].y;
+        EXPECT_EQ(mapped[i + 1].y, expected[i].y) << i << ": " << points[i].x << "," << points[i].y;
+    }
+    EXPECT_EQ(CPoint(mapped.front()), spare) << "the point before the first stays";
+    EXPECT_EQ(CPoint(mapped.back()), spare) << "the point after the last stays";
 }
 
 TEST(CPolynomeEnvelopeTest, MapsPointsThroughTheEdges)
@@ -36,11 +55,21 @@
         EXPECT_EQ(p.y, c.out.y) << c.in.x << "," << c.in.y;
     }
 
+    // The same points in one call land where each lands alone.
+    std::vector<POINT> inputs, outputs;
+    for (const Case& c : straight) {
+        inputs.push_back(c.in);
+        outputs.push_back(c.out);
+    }
+    ExpectMappedTogether(path, inputs, outputs, 0, 0, 100, 50);
+
     // Bottom edge lifted to half height: a point below the box extrapolates
     // past it (v = 1.2), and a box offset carries through.
     for (int i = 4; i < 8; ++i) path.envelope[i].y = 0.5;
     EXPECT_EQ(Mapped(path, {0, 60}, 0, 0, 100, 50).y, 30);
     EXPECT_EQ(Mapped(path, {10, 110}, 10, 100, 100, 50).y, 105);
+    ExpectMappedTogether(path, {{10, 110}, {10, 100}, {10, 150}}, {{10, 105}, {10, 100}, {10, 125}},
+                         10, 100, 100, 50);
 
     // A top edge moved right by a fifth moves the top row, not the bottom.
     CPolynome shifted;
@@ -48,6 +77,28 @@
     EXPECT_EQ(Mapped(shifted, {0, 0}, 0, 0, 100, 100).x, 20);
     EXPECT_EQ(Mapped(shifted, {0, 100}, 0, 0, 100, 100).x, 0);
     EXPECT_EQ(Mapped(shifted, {0, 50}, 0, 0, 100, 100).x, 10);
+    // One column, three rows: no row may pass its result on to the next.
+    ExpectMappedTogether(shifted, {{0, 0}, {0, 100}, {0, 50}}, {{20, 0}, {0, 100}, {10, 50}},
+                         0, 0, 100, 100);
+}
+
+TEST(CPolynomeEnvelopeTest, MapsManyPointsAsOneByOne)
+{
+    // Both edges curved, rows of points that begin and end outside the box.
+    CPolynome path;
+    path.MoveEnvelopePoint(1, 0, -20, 100, 100);
+    path.MoveEnvelopePoint(6, 30, 0, 100, 100);
+    std::vector<POINT> points, alone;
+    for (int y = -10; y <= 110; y += 15) {
+        for (int x = -10; x <= 110; x += 5) points.push_back({x, y});
+    }
+    for (const POINT& p : points) alone.push_back(Mapped(path, p, 0, 0, 100, 100));
+    ExpectMappedTogether(path, points, alone, 0, 0, 100, 100);
+
+    // The order of the points does not matter.
+    std::reverse(points.begin(), points.end());
+    std::reverse(alone.begin(), alone.end());
+    ExpectMappedTogether(path, points, alone, 0, 0, 100, 100);
 }
 
 TEST(CPolynomeEnvelopeTest, WarpsABitmapForward)
@@ -66,7 +117,7 @@
     CPolynome path;
     path.WarpBitmapThroughEnvelope(destination.data(), source.data(), dw, dh, sw, sh);
 
-    auto at = [&](int x, int y) { return destination[((dh - 1 - y) * dw + x) * 4]; };
+    auto at = [&](int x, int y, int k = 0) { return destination[((dh - 1 - y) * dw + x) * 4 + k]; };
     struct Landing {
         int x, y, row, column;
     } const landings[] = {
@@ -74,14 +125,19 @@
         {2, 0, 0, 2},
         {4, 0, 0, 3},
         {0, 2, 1, 1},
+        {2, 2, 1, 2},
         {4, 2, 1, 3},
     };
     int touched = 0;
     for (const Landing& l : landings) {
-        EXPECT_EQ(at(l.x, l.y), 16 * l.row + 4 * l.column) << l.x << "," << l.y;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(at(l.x, l.y, k), 16 * l.row + 4 * l.column + k) << l.x << "," << l.y << " byte " << k;
+        }
     }
     for (int i = 0; i < dw * dh; ++i) touched += destination[i * 4] != 0xEE;
     EXPECT_EQ(touched, 6) << "every other pixel keeps what the caller put there";
+    EXPECT_EQ(std::count(destination.begin(), destination.end(), 0xEE), (dw * dh - 6) * 4)
+        << "in all four bytes";
     EXPECT_EQ(at(2, 2), 16 + 8);
     EXPECT_EQ(destination[((dh - 1 - 2) * dw + 2) * 4 + 3], 16 + 8 + 3);
 
